The Custom Game tests check the end of input at one moment only: while the player is moving through the maze. The flow also waits for keys at the file prompt, at the prompt that follows a file error, at the quit question, in the game resumed after "n", and at the congratulation. If closed input there were taken for an answer, the player would land in a menu and no test would fail. Please cover those moments too, checking that the session ends without an answer and that the right screen was showing, including during play.

The test `EndOfInputDuringPlayEndsTheSession` opens the tiny maze, sends `kDownKey` and lets the keys run out. It then checks two things: `play(s)` returns true, which means the flow ran into the end of the keys, and `done_` is still `std::nullopt`. Both checks are right, but they concern a single waiting point, and they do not prove which one it was.

The flow waits for input in several other places, and at each of them a mistake would look different. The file prompt is the most delicate. `runCustomGame` answers `Done::ShowYourMenuAgain` for an empty path, so a line read that turned closed input into an empty string would look exactly like a player pressing Enter to go back. The menu that called the flow would then be shown again on an input that can give no more keys. At the quit question the risk is that a failed read passes for yes. At the congratulation the risk is that it passes for the Enter that ends the flow with `Done::UnwindToMainMenu`.

The console's contract is clear: reads throw `SessionEnded` when the input ends, and the scripted console's `run` swallows that exception and returns true. So I expect the same pair of results at every waiting point, namely true from `play` and nothing in `done_`. This adds coverage and needs no change in the program.

Those two results alone are too weak once there are several such tests. If the path failed to open, the flow would sit at the prompt with an error, the keys would run out there, and a test meant for the quit question would still pass. Each test therefore also has to look at the screens shown up to the end of the keys. The console sends its pending output before it reads, so the last screen built is in the output even though the read then throws.

As the pair of checks is the same everywhere, I put it into a fixture helper, `framesUntilKeysEnd`, which takes the keys, runs them through `play`, checks both results and returns the frames. A parameterized suite is the other obvious form, but it fits badly here. The keys contain the path of a file that the fixture creates in its temporary folder, so they do not exist when the parameters are built, and the screen checks differ from case to case. Separate tests with a shared helper stay easier to read. The helper uses `EXPECT_` macros because it returns a value, which rules out `ASSERT_` inside it.

For the file prompt, the keys are the empty string. The expected result is one frame whose line 4, the error line, is empty. If the read gave an empty line instead, `done_` would hold `Done::ShowYourMenuAgain` and the helper's second check would fail. For the prompt after an error, the keys are the path of `missing.mz` and a newline. That gives two frames, and line 4 of the second is "  Error! File not found!".

For the quit question, the keys after the path are `kDownKey`, Escape, `x` and Enter. I do not let the input stop right after the Escape byte, because the decoder waits for a further byte to tell a lone Escape from the start of a sequence, and that wait is a separate matter. With `x` and Enter behind it, the Escape is settled, and neither key is an answer. The frames are the prompt, the first screen, the screen after the step and the same screen with the question appended, so four in all. With `n` added to those keys, a fifth frame equals the third, which shows that the game is being played again when the input ends.

For the congratulation, the keys are `kWinKeys` followed by "ab " and another `kDownKey`, but no Enter. Four frames are expected: the prompt, the first screen and one for each of the two steps. The last must contain the congratulation and the text "Moves 2, shortest way 2, time ". I stop before the time itself because it depends on the real clock. This complements the test in which Enter does end the flow.

The existing test during play keeps its name and both of its checks, now made through the helper, and gains the screen checks. With `kDownKey` as the only key after the path, the present lines accept any route to the end of the keys. The new ones require three frames, "Total Moves: 1" on the last one, and no quit question there. A maze that failed to open would now be caught.

Nothing else has to change. The fixture is fresh for each test, so `done_` starts empty each time, and each new test runs the flow once. The checks compare whole frames only with other frames of the same run, so they do not repeat the game's layout, and a later change to the drawing should rarely disturb them.

@@ -49,6 +49,15 @@
   // Runs the flow on the keys; returns whether it ran out of keys.
   bool play(ScriptedConsole& s) {
     return s.run([&] { done_ = runCustomGame(s.console(), kVersionText); });
+  }
+
+  // Runs the flow on keys that run out while it waits for more: the session must end
+  // there, without an answer from the flow. Returns the screens shown until then.
+  std::vector<std::string> framesUntilKeysEnd(const std::string& keys) {
+    ScriptedConsole s(keys);
+    EXPECT_TRUE(play(s));
+    EXPECT_EQ(done_, std::nullopt);  // the flow never answered
+    return s.frames();
   }
 
   testing::TemporaryFolder temporary_{"torvin-game"};
@@ -74,6 +83,20 @@
   EXPECT_EQ(lineOf(frames[1], 4), "  Error! File not found!");
   EXPECT_EQ(lineOf(frames[2], 4), "  Error! File not found!");
   EXPECT_NE(frames[3].find("File Name: tiny.mz"), std::string::npos);
+}
+
+// Not the empty path that goes back to the menu.
+TEST_F(CustomGameTest, EndOfInputAtTheFilePromptEndsTheSession) {
+  std::vector<std::string> frames = framesUntilKeysEnd("");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(lineOf(frames[0], 4), "");
+}
+
+TEST_F(CustomGameTest, EndOfInputAfterAFileErrorEndsTheSession) {
+  std::string missing = testing::utf8(folder_ / "missing.mz");
+  std::vector<std::string> frames = framesUntilKeysEnd(missing + "\n");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(lineOf(frames[1], 4), "  Error! File not found!");
 }
 
 struct RefusedFile {
@@ -115,6 +138,20 @@
   EXPECT_EQ(frames[4], frames[2]);             // n: the same game, no question
   EXPECT_EQ(frames[5], frames[2] + question);
   EXPECT_EQ(s.output().find("Congratulation"), std::string::npos);
+}
+
+TEST_F(CustomGameTest, EndOfInputAtTheQuitQuestionIsNoAnswer) {
+  std::vector<std::string> frames =
+      framesUntilKeysEnd(tinyMaze() + "\n" + kDownKey + "\x1b" + "x\r");
+  ASSERT_EQ(frames.size(), 4u);  // prompt, first screen, after the step, the question
+  EXPECT_EQ(frames[3], frames[2] + "  Quit to Menu? (y/n) ");
+}
+
+TEST_F(CustomGameTest, EndOfInputInTheResumedGameEndsTheSession) {
+  std::vector<std::string> frames =
+      framesUntilKeysEnd(tinyMaze() + "\n" + kDownKey + "\x1b" + "x\r" + "n");
+  ASSERT_EQ(frames.size(), 5u);  // as above, then the game again
+  EXPECT_EQ(frames[4], frames[2]);
 }
 
 TEST_F(CustomGameTest, WinShowsTheCongratulationAndWaitsForEnter) {
@@ -131,6 +168,14 @@
   EXPECT_EQ(last.substr(at + tail.size(), 30), "Moves 2, shortest way 2, time ");
   EXPECT_NE(last.find("Location: X= 1, Y= 2"), std::string::npos);
   EXPECT_NE(last.find("Total Moves: 2\n"), std::string::npos);
+}
+
+TEST_F(CustomGameTest, EndOfInputAtTheCongratulationIsNoEnter) {
+  std::vector<std::string> frames =
+      framesUntilKeysEnd(tinyMaze() + "\n" + kWinKeys + "ab " + kDownKey);
+  ASSERT_EQ(frames.size(), 4u);  // prompt, first screen, two steps
+  EXPECT_NE(frames[3].find("Congratulation! You find exit!"), std::string::npos);
+  EXPECT_NE(frames[3].find("Moves 2, shortest way 2, time "), std::string::npos);
 }
 
 // Keys as a player types them: each run of keys with the moment it is typed.
@@ -248,9 +293,10 @@
     [](const ::testing::TestParamInfo<WinLine>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CustomGameTest, EndOfInputDuringPlayEndsTheSession) {
-  ScriptedConsole s(tinyMaze() + "\n" + kDownKey);
-  EXPECT_TRUE(play(s));
-  EXPECT_EQ(done_, std::nullopt);  // the flow never answered
+  std::vector<std::string> frames = framesUntilKeysEnd(tinyMaze() + "\n" + kDownKey);
+  ASSERT_EQ(frames.size(), 3u);  // prompt, first screen, after the step
+  EXPECT_NE(frames[2].find("Total Moves: 1\n"), std::string::npos);
+  EXPECT_EQ(frames[2].find("Quit to Menu?"), std::string::npos);
 }
 
 }  // namespace
